The progress bar control throws its native window away and builds a new one on a resize, a save, a load, or a change of Smooth or Orientation. The tests for these paths mostly look at the new handle, the size or the style bits, so a rebuilt bar that silently lost its range, value, edge or colours would still pass. Please make them check that the new window shows the properties the control holds. Cover a value advanced before a save too, and a window that can be built only after earlier creations failed. Control behaviour stays unchanged.

The control keeps its own copy of every property and mirrors most of them into one child window. Its header says that this window is rebuilt on every resize, on every save, at the end of loading, and on a change of Smooth or Orientation. A rebuild is therefore the moment when the stored properties and the visible bar can drift apart, because the new window starts out knowing none of them.

The save test shows the weakness most clearly. It takes the handle, calls UserControl_WriteProperties, and then expects a different handle and one live window. Suppose the save created a fresh window and forgot to send it anything. The handle would still differ and the count would still be 1, so the test would pass while the user looked at an empty bar in default colours.

The other paths have the same hole in different shapes. The resize test checks a width of 100, a height of 200 and the live count. The Smooth and Orientation tests check the style of the new window and the last notification. The round-trip test reads the properties back from the loaded control and ends with its StyleBits, which is again a stored field and says nothing about the window.

There is a second reason why such a loss would be easy to miss. A window record in the fake starts with the range 0 to 100, position 0 and step 10, and a newly placed control has the range 1 to 100 and value 0. With values that close, an assertion added to a freshly placed bar would hardly tell a restored property from one that was never sent. The tests need property values that no default can imitate.

So I want one set of marked values: low -20, high 300, position 42, the client edge 0x200, a red bar and a green background. Each differs from the fake's starting state and from a new instance. The two colours also differ from each other, so a swap of the bar and background messages is noticed. Both are plain RGB values with the high bit clear, which reach the window unchanged, so I do not depend on how the fake translates a system colour.

A fixture function, Mark, applies these values through the public setters, and a second one, ExpectShown, compares a control's window with an expected set. I pass the style separately, because it is exactly what the Smooth and Orientation tests vary while everything else has to stay put. Taking the control as a parameter matters too, since the Smooth and round-trip tests use local controls and not only bar_.

An alternative is to have the helper compare the window with the control's getters. That is shorter, but it would accept a rebuild that damaged the stored field and the window in the same way, and it would need its own mapping from Borderstyle to the extended style and from OLE colours to RGB. Literal expectations avoid both problems. A single table of rebuild actions is also possible, but the existing tests already set up each path, so strengthening them keeps each claim next to its subject.

Take the save with concrete values. Today, a rebuilt window left at low 0, high 100 and position 0 satisfies both expectations of that test. With the marked values in place before the save, the same window fails on low (0 against -20), on high (100 against 300) and on position (0 against 42), as well as on the edge and both colours. A correct rebuild passes all of them.

Loading deserves two checks. In the round trip, the loaded window should show 0 to 70000, position -5, the edge 0x200 and the background 0x00112233. Its bar colour is the system colour 0x80000002, whose RGB value I do not want to hard-code, so I compare it with what the first control's window shows for the same property. Separately, a bag written by hand with the marked values checks loading without relying on the save code, and its min of -20 cannot be confused with the fake's starting 0.

Advancing is a further case, because StepIt and IncrementIt move the stored value without going through SetValue. From 42, an increment of 8 and one default step of 10 give 60. A save after that should put 60 in the bag and show 60 in the new window. Reading the one key back with ReadProperty is enough here, and it keeps the test independent of the order in which the bag lists its keys.

The test without a bar window stops at a point worth extending. While creations fail, the setters store Min 10, Max 20, Value 50, Borderstyle 2, two red colours, vertical and smooth, and a resize still leaves the handle at 0. If creation then succeeds, the next resize is the first chance for those properties to reach a window at all. Setting the failure count to 0 and resizing once more should give one live window with style 0x50000005 and all of those values. Value 50 lies above Max 20, which is fine, since the control does not clamp.

I leave Step out of the shared expectation. The fake does record a step per window, but whether a rebuild sends it again still has to be checked in the control, and a test should not invent that promise. The size stays out as well, because the resize test already checks it and it comes from the host rather than from a property.

ExpectShown has to stop early when the handle has no record, because Window returns nullptr for a handle that was never handed out. ASSERT_NE does that in a void function, and it turns a failed creation into a readable failure instead of a crash inside the helper. It also expects the window to be alive, which matters when a control keeps a stale handle. I do not put the live count into it, since some tests share one fake among several controls.

In the Smooth and Orientation tests, the direct style comparison moves into ExpectShown, which compares the same field with the same expected value, so nothing is loosened. The handle, StyleBits and notification checks stay as they are. In the Smooth test the marking happens before the logs are cleared, so the final "Smooth" notification is still judged on its own. Designated initialisers fit, since the tests already rely on C++20 through using enum.

@@ -32,6 +32,29 @@
 
 // An ordinary colour with the high bit clear, so it reaches the bar window unchanged.
 constexpr std::uint32_t kRgbRed = 0x0000FF;
+// A second ordinary colour, so that swapped bar and background colours are noticed.
+constexpr std::uint32_t kRgbGreen = 0x00FF00;
+
+// What a bar window shows of the properties besides its style, under the names FakeWindow uses.
+struct Shown {
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t position;
+  std::int32_t exStyle;
+  std::uint32_t barColour;
+  std::uint32_t backColour;
+};
+
+// Each value differs from what the fake gives a created window and from what a new instance shows,
+// so a property that a rebuild loses cannot pass for a kept one.
+constexpr Shown kMarked{
+    .low = -20,
+    .high = 300,
+    .position = 42,
+    .exStyle = 0x200,
+    .barColour = kRgbRed,
+    .backColour = kRgbGreen,
+};
 
 class ProgressBarTest : public ::testing::Test {
  protected:
@@ -64,6 +87,31 @@
 
   // Only valid once a bar window exists; with BarWindow() 0 there is no record to dereference.
   const FakeWindowCalls::FakeWindow& Bar() const { return *calls_.Window(bar_.BarWindow()); }
+
+  // Gives `bar` the properties that kMarked describes.
+  static void Mark(oProgressBar& bar) {
+    bar.SetMin(kMarked.low);
+    bar.SetMax(kMarked.high);
+    bar.SetValue(kMarked.position);
+    bar.SetBorderstyle(2);  // the client edge, 0x200
+    bar.SetBarColor(kMarked.barColour);
+    bar.SetBackColor(kMarked.backColour);
+  }
+
+  // Expects `bar` to have a live window with this style that shows the expected values.
+  void ExpectShown(const oProgressBar& bar, std::uint32_t style, const Shown& expected) const {
+    const FakeWindowCalls::FakeWindow* window = calls_.Window(bar.BarWindow());
+    // A handle never handed out, such as 0, has no record to compare.
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->alive);
+    EXPECT_EQ(window->style, style);
+    EXPECT_EQ(window->low, expected.low);
+    EXPECT_EQ(window->high, expected.high);
+    EXPECT_EQ(window->position, expected.position);
+    EXPECT_EQ(window->exStyle, expected.exStyle);
+    EXPECT_EQ(window->barColour, expected.barColour);
+    EXPECT_EQ(window->backColour, expected.backColour);
+  }
 
   FakeControlHost host_;
   FakeWindowCalls calls_;
@@ -182,6 +230,24 @@
   EXPECT_EQ(loaded.Borderstyle(), 2);
   // The base style plus smooth (1) and vertical (4).
   EXPECT_EQ(loaded.StyleBits(), 0x50000005u);
+  // The loaded window shows them too. Its bar colour is a system colour, so it is compared with
+  // what the first control's window received for the same property.
+  ExpectShown(loaded, 0x50000005u,
+              {.low = 0,
+               .high = 70000,
+               .position = -5,
+               .exStyle = 0x200,
+               .barColour = Bar().barColour,
+               .backColour = 0x00112233});
+}
+
+TEST_F(ProgressBarTest, StoredPropertiesReachTheBarWindow) {
+  // The values of kMarked as a bag holds them: 65280 is kRgbGreen and 255 is kRgbRed.
+  LoadStored(
+      "smooth = -1\nvalue = 42\norientation = 1\nmin = -20\nmax = 300\nbackcolor = 65280\n"
+      "barcolor = 255\nborderstyle = 2\n");
+  ExpectShown(bar_, 0x50000005u, kMarked);
+  EXPECT_EQ(calls_.LiveWindowCount(), 1);
 }
 
 TEST_F(ProgressBarTest, StoredSmoothOfAnyNonZeroValueReadsAsTrue) {
@@ -220,6 +286,7 @@
     oProgressBar bar(host_, calls_);
     bar.UserControl_InitProperties();
     bar.SetOrientation(c.orientation);
+    Mark(bar);
     const winsys::HWND before = bar.BarWindow();
     calls_.ClearCalls();
     host_.ClearChanges();
@@ -229,20 +296,23 @@
     bar.SetSmooth(winsys::kVbTrue);
     EXPECT_NE(bar.BarWindow(), before);
     EXPECT_FALSE(calls_.Window(before)->alive);
-    EXPECT_EQ(calls_.Window(bar.BarWindow())->style, c.style);
+    // The new window also shows the other properties, not the state it was created in.
+    ExpectShown(bar, c.style, kMarked);
     EXPECT_EQ(host_.Changes().back(), "Smooth");
   }
 }
 
 TEST_F(ProgressBarTest, OnlyOrientationOneIsVertical) {
   PlaceNew();
+  Mark(bar_);
   // 0, 2 and -1 all mean horizontal. Ending on 1 checks the switch back to vertical.
   for (const std::int32_t orientation : {1, 0, 2, -1, 1}) {
     SCOPED_TRACE(orientation);
     bar_.SetOrientation(orientation);
     const std::uint32_t expected = orientation == 1 ? 0x50000004u : 0x50000000u;
     EXPECT_EQ(bar_.StyleBits(), expected);
-    EXPECT_EQ(Bar().style, expected);
+    // Turning the bar changes its style and leaves the other properties shown.
+    ExpectShown(bar_, expected, kMarked);
     EXPECT_EQ(host_.Changes().back(), "Orientation");
   }
 }
@@ -461,15 +531,30 @@
   bar_.UserControl_Resize();
   EXPECT_EQ(bar_.BarWindow(), 0);
   EXPECT_EQ(bar_.StyleBits(), 0x50000005u);
+
+  // Once creation works again, the next resize builds a window from what the setters stored.
+  calls_.FailCreations(0);
+  bar_.UserControl_Resize();
+  EXPECT_EQ(calls_.LiveWindowCount(), 1);
+  ExpectShown(bar_, 0x50000005u,
+              {.low = 10,
+               .high = 20,
+               .position = 50,
+               .exStyle = 0x200,
+               .barColour = kRgbRed,
+               .backColour = kRgbRed});
 }
 
 TEST_F(ProgressBarTest, ResizeRebuildsAtTheNewSize) {
   PlaceNew();
+  Mark(bar_);
   host_.SetScaleSize(1500, 3000);
   // 1500 and 3000 twips give 100 and 200 pixels at 15 twips each; the old window is gone.
   bar_.UserControl_Resize();
   EXPECT_EQ(Bar().width, 100);
   EXPECT_EQ(Bar().height, 200);
+  // Only the size is new: the properties are carried over.
+  ExpectShown(bar_, 0x50000000u, kMarked);
   EXPECT_EQ(calls_.LiveWindowCount(), 1);
 }
 
@@ -524,12 +609,30 @@
 
 TEST_F(ProgressBarTest, WritePropertiesRebuildsTheBarWindow) {
   PlaceNew();
+  Mark(bar_);
   const winsys::HWND before = bar_.BarWindow();
   controls::PropertyBagStore bag;
   // Saving also rebuilds, leaving one live window under a new handle.
   bar_.UserControl_WriteProperties(bag);
   EXPECT_NE(bar_.BarWindow(), before);
   EXPECT_EQ(calls_.LiveWindowCount(), 1);
+  // The user sees the same bar after the save as before it.
+  ExpectShown(bar_, 0x50000000u, kMarked);
+}
+
+TEST_F(ProgressBarTest, SavingAfterAnAdvanceStoresAndShowsTheAdvancedValue) {
+  PlaceNew();
+  Mark(bar_);
+  // 42 + 8 = 50, and one step of the default 10 gives 60.
+  bar_.IncrementIt(8);
+  bar_.StepIt();
+
+  controls::PropertyBagStore bag;
+  bar_.UserControl_WriteProperties(bag);
+  EXPECT_EQ(bag.ReadProperty("value", 0), 60);
+  Shown advanced = kMarked;
+  advanced.position = 60;
+  ExpectShown(bar_, 0x50000000u, advanced);
 }
 
 }  // namespace
